Several checks in the VerifyProcessSignature tests would still pass if the behaviour they describe broke. Repeated initialization goes unnoticed for names that match nothing. Refusals with an untrusted result are checked only on an object that has not trusted the file before. When trust checking is absent, nothing shows that the signer and trust lookups are skipped, or that a later verify initializes again. Some wrong nested-signature positions also compare equal to the right ones. Tighten these cases so that each such regression fails a test, without dropping any existing expectation.

The behaviour under test looks right to me; the fault is in the test logic. In four places a comparison accepts a result that the surrounding comment says is wrong. I want each of those comparisons to separate the right outcome from the nearest wrong one, while everything checked today stays checked.

The clearest case is the loop over names that match nothing. Its comment says initialization shows only in the first round, but the loop calls `std::erase(mScript.asked, "initialize")` in every round before it compares. If `verify` initialized the trust API on each call, the second round would record "initialize", "signer 0", "signer 1", "signer 2". The erase would turn that into the expected three entries, and the test would pass although its own comment is false.

I fix this by adjusting the expectation and not the recorded calls. The expected list starts with "initialize" and the three signer lookups, and "initialize" is erased from that list once the first round is over. The same faulty second round then compares four recorded entries with three expected ones and fails. A correct second round records only the three lookups and passes.

That loop clears `asked` at the start of each round and reads it at the end. I prefer one fixture helper, `takeAsked`, which returns the record and leaves it empty through `std::exchange`. Comparing and resetting then happen together, so a round cannot inherit calls from the one before it. The case without trust checking needs the same pattern, which is why the helper belongs in the fixture and not in a single test.

The untrusted cases have a subtler weakness. `FileEvidence` starts with `trustResult` equal to `trust::kNoSignature` and both flags false. For the first case the expected result is `kNoSignature` with `hasCertificate` false, so the three evidence checks also hold for evidence that nobody filled in. Only the log line tells the two situations apart there.

Counting the "trust" entries closes that gap, and exactly one is expected per refusal. I use a count here and not the whole sequence, because these lines do not establish whether `verify` looks up another signer after a matching signer is refused. A full list would fix a detail that this test is not about. A second small helper, `timesAsked`, does the counting with `std::count`.

The check on `signatureVerified` in that loop is weak for another reason: no verify on that object has succeeded yet, so the flag has had no chance to be true. I let each round begin with a trust result of 0 and a successful `verify`, and I confirm that the flag is true. The refusal then has to produce evidence of the opposite. `getFileEvidence` is documented as giving what the last `verify` found, so the expectation rests on the declared contract.

The order inside the round matters. The `CapturedLog` is still created after the successful check, so the expected line is searched for only among the lines of the refusal. The record is cleared between the two calls as well, otherwise the "trust" count would be 2. The comment above the test says that `signatureVerified` stays false in every case, which no longer fits a round that starts with a trusted file, so I reword it to speak of the state after each refusal.

With trust checking absent, the test sees `verify` return false and the caller's evidence left alone, but it does not look at the calls made on the way. I add that neither "signer 0" nor "trust" is recorded. I leave open whether "uninitialize" may follow a failed initialization, because nothing in this test settles it, and a comparison of the whole list would decide it by accident.

Once `present` is true again, the record is known exactly. The failed attempt must not count as readiness, so the next `verify` has to record "initialize", "signer 0", "trust". After the subjects are cleared, the following call records just "signer 0", because the fake API returns false for an index beyond its subjects and initialization has already succeeded. Only the return values and the empty `subjectName` are checked at these two points today, so neither sequence is pinned down.

That last call is also a good place to check for leftovers. It follows a successful check, yet only the empty `subjectName` is compared. I read the evidence once and also expect both flags to be false and `trustResult` to be `kNoSignature`. Since the call before it gives a result of 0 and a verified signature, which I now check too, each of these three values has to change between the two calls.

The nested-signature test folds two numbers into one with `attribute * 10 + value`. The right answer for index 1 is attribute 1 with value 0, which gives 10. A wrong answer of attribute 0 with value 10 gives 10 as well, so `EXPECT_EQ(place(1), 10)` accepts both. Likewise, 21 stands for attribute 2 with value 1, but also for attribute 1 with value 11. A larger multiplier would only move the collision, so I compare a pair of `std::size_t` inside a `std::optional`. The pair (0, 10) then differs from (1, 0), and a missing result is `std::nullopt` where it used to be -1.

With pairs in place, two-digit positions can be tested without ambiguity. I add an array of eleven nested-signature attributes with eleven values each. Index 10 must give attribute 9 and value 9, index 11 must give 10 and 10, and index 12 has no twelfth attribute and gives nothing. For this the `place` lambda takes the attributes as a `std::span`, which is also the parameter type of `findNestedSignature`, so the existing array and the new vector go through the same code. The five existing expectations keep their meaning, including the message about the missing third value.

The new code needs a few standard headers: `<algorithm>` for `std::count`, `<utility>` for `std::exchange` and `std::pair`, and `<cstddef>`, `<optional>` and `<span>` for the types it names. The fake API and the production headers already provide everything else. What remains is to run the whole suite, because the stricter sequences should hold for the present implementation. If one of them fails, that points to a real difference from the documented behaviour and not to a reason for loosening the check.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace orbelantine {
 namespace {
@@ -35,6 +40,14 @@
         FileEvidence found;
         EXPECT_TRUE(mVerify->getFileEvidence(found));
         return found;
+    }
+
+    // Hands over the recorded calls and empties the record, so that each verify is judged alone.
+    Texts takeAsked() { return std::exchange(mScript.asked, {}); }
+
+    // How often `call` stands in the record as it is now.
+    std::ptrdiff_t timesAsked(const std::string& call) const {
+        return std::count(mScript.asked.begin(), mScript.asked.end(), call);
     }
 
     test::TrustScript mScript;
@@ -79,18 +92,18 @@
 TEST_F(SignatureOfProcess, WhatDoesNotMatchIsNeverAskedForTrust) {
     mScript.subjects = {L"One", L"Two"};
     test::CapturedLog log(kLogDebug, "orbelantine::VerifyProcessSignature::");
+    // The lookup of signer 2, beyond the two subjects, ends the walk.
+    Texts expected = {"initialize", "signer 0", "signer 1", "signer 2"};
     // Covers an empty list, a name no subject has, an anchored pattern that "One" fails, and an
     // expression that does not compile.
     for (const wchar_t* names : {L"", L"Three", L"^ne", L"["}) {
-        mScript.asked.clear();
         EXPECT_FALSE(verify(names));
         EXPECT_FALSE(evidence().hasCertificate);
         EXPECT_EQ(evidence().trustResult, trust::kNoSignature);
-        // Initialization shows only in the first round, since `asked` is cleared each time, so it
-        // is removed before comparing. The lookup of signer 2, beyond the two subjects, ends the
-        // walk.
-        std::erase(mScript.asked, "initialize");
-        EXPECT_EQ(mScript.asked, (Texts{"signer 0", "signer 1", "signer 2"}));
+        EXPECT_EQ(takeAsked(), expected);
+        // Initialization belongs to the first round alone. It is taken out of what is expected,
+        // not out of what was asked, so that a second one fails the comparison.
+        std::erase(expected, "initialize");
     }
     EXPECT_EQ(
         log.missing({"debug verify() regext error: ",
@@ -116,8 +129,8 @@
 }
 
 // Not-signed results leave hasCertificate false, while the other failures keep it true.
-// signatureVerified stays false in every case, and the raw result is recorded. The last case shows
-// an unknown code logged in hex as 0x1.
+// signatureVerified is false after each refusal, and the raw result is recorded. The last case
+// shows an unknown code logged in hex as 0x1.
 TEST_F(SignatureOfProcess, UntrustedFileIsRefusedWithTheReason) {
     const struct {
         std::uint32_t result;
@@ -137,13 +150,22 @@
 
     mScript.subjects = {L"One"};
     for (const auto& expected : cases) {
+        // A trusted check comes first, so that the refusal has to replace evidence of the opposite.
+        mScript.trustResult = 0;
+        EXPECT_TRUE(verify(L"one"));
+        EXPECT_TRUE(evidence().signatureVerified);
+        mScript.asked.clear();
         mScript.trustResult = expected.result;
         test::CapturedLog log(kLogDebug, "orbelantine::VerifyProcessSignature::");
         EXPECT_FALSE(verify(L"one"));
         EXPECT_EQ(log.missing({expected.line}), Texts{});
-        EXPECT_EQ(evidence().hasCertificate, expected.hasCertificate);
-        EXPECT_EQ(evidence().trustResult, expected.result);
-        EXPECT_FALSE(evidence().signatureVerified);
+        // Evidence starts out with kNoSignature, so the recorded result alone does not show that
+        // trust was asked for.
+        EXPECT_EQ(timesAsked("trust"), 1);
+        const FileEvidence found = evidence();
+        EXPECT_EQ(found.hasCertificate, expected.hasCertificate);
+        EXPECT_EQ(found.trustResult, expected.result);
+        EXPECT_FALSE(found.signatureVerified);
     }
 }
 
@@ -157,12 +179,26 @@
     untouched.filePath = L"mine";
     EXPECT_FALSE(mVerify->getFileEvidence(untouched));
     EXPECT_EQ(untouched.filePath, L"mine");
+    // The refusal comes before any signer is looked up or trust is asked for.
+    EXPECT_EQ(timesAsked("signer 0"), 0);
+    EXPECT_EQ(timesAsked("trust"), 0);
+    mScript.asked.clear();
     mScript.present = true;
     EXPECT_TRUE(verify(L"one"));
+    // The failed attempt does not count as done: initialization is tried again.
+    EXPECT_EQ(takeAsked(), (Texts{"initialize", "signer 0", "trust"}));
+    EXPECT_TRUE(evidence().hasCertificate && evidence().signatureVerified);
+    EXPECT_EQ(evidence().trustResult, 0u);
     mScript.subjects.clear();
-    // With no subjects at all nothing matches, and the recorded subject name is empty.
+    // With no subjects at all the walk ends at signer 0, and the evidence keeps nothing of the
+    // match before: the recorded subject name is empty.
     EXPECT_FALSE(verify(L"one"));
-    EXPECT_EQ(evidence().subjectName, L"");
+    EXPECT_EQ(takeAsked(), Texts{"signer 0"});
+    const FileEvidence found = evidence();
+    EXPECT_EQ(found.subjectName, L"");
+    EXPECT_FALSE(found.hasCertificate);
+    EXPECT_FALSE(found.signatureVerified);
+    EXPECT_EQ(found.trustResult, trust::kNoSignature);
 }
 
 // Split replaces whatever the vector held and drops empty parts. An empty delimiter keeps the text
@@ -199,19 +235,28 @@
         {"1.2.840.113549.1.9.6", 9}, {kNestedSignature, 3}, {kNestedSignature, 2},
         {kNestedSignature, 2},       {kNestedSignature, 9},
     };
-    const auto place = [&](std::uint32_t index) {
-        const auto found = findNestedSignature(attributes, index);
-        return found ? static_cast<int>(found->attribute * 10 + found->value) : -1;
-    };
-    // Index 1 is array entry 1 with value 0, giving 10. Index 2 is entry 2 with value 1, giving
-    // 21.
-    EXPECT_EQ(place(1), 10);
-    EXPECT_EQ(place(2), 21);
-    EXPECT_EQ(place(3), -1) << "the third attribute lacks a third value";
-    // Index 4 is entry 4 with value 3 of its 9, giving 43. Index 5 has no fifth nested attribute,
-    // so it gives -1.
-    EXPECT_EQ(place(4), 43);
-    EXPECT_EQ(place(5), -1);
+    // Attribute and value, kept apart so that no two places compare equal.
+    using Place = std::pair<std::size_t, std::size_t>;
+    const auto place = [](std::span<const SignerAttribute> among,
+                          std::uint32_t index) -> std::optional<Place> {
+        const auto found = findNestedSignature(among, index);
+        if (!found)
+            return std::nullopt;
+        return Place(found->attribute, found->value);
+    };
+    // Index 1 is array entry 1 with value 0. Index 2 is entry 2 with value 1.
+    EXPECT_EQ(place(attributes, 1), Place(1, 0));
+    EXPECT_EQ(place(attributes, 2), Place(2, 1));
+    EXPECT_EQ(place(attributes, 3), std::nullopt) << "the third attribute lacks a third value";
+    // Index 4 is entry 4 with value 3 of its 9. Index 5 has no fifth nested attribute.
+    EXPECT_EQ(place(attributes, 4), Place(4, 3));
+    EXPECT_EQ(place(attributes, 5), std::nullopt);
+
+    // Eleven attributes of eleven values each take both numbers past one digit.
+    const std::vector<SignerAttribute> many(11, SignerAttribute{kNestedSignature, 11});
+    EXPECT_EQ(place(many, 10), Place(9, 9));
+    EXPECT_EQ(place(many, 11), Place(10, 10));
+    EXPECT_EQ(place(many, 12), std::nullopt);
 }
 
 } // namespace
